While the view window is visible, a new value at its Title or Resizable input runs the full update. That puts the window back in the centre of the work area and resets it to the Width and Height inputs. A user who has dragged the window aside or resized it loses that placement whenever a patch updates the caption, which makes a changing title impractical. With Show on and the window visible, a Title or Resizable trigger should change just the title or the frame style and leave position and size alone. Show, Width and Height triggers should keep working as they do today.

L2R_TriggerId currently treats its five inputs alike. Any index from inShow to inTitle calls Update(id), and the comment above the function admits the consequence: a new title also applies the size and centres the window again. For Show, Width and Height that is reasonable, because those inputs concern whether the window is up and how large it is. For Title and Resizable it is a side effect that the user sees as the window jumping.

A concrete case shows the cost. Take a work area 1920 by 1080 with its origin at 0, 0, and inputs asking for a window of 400 by 300. Centring places its corner at 760, 390. The user drags it to 100, 50, and then a patch sends a new string to Title. Today the caption changes, but the window also returns to 760, 390. If the user had enlarged it to 640 by 480 as well, it would shrink back to 400 by 300. With the new behaviour the caption changes and the window stays at 100, 50 with its 640 by 480 size.

The index that arrives with the trigger already says which input changed, so the decision belongs in L2R_TriggerId. Update receives only the id and cannot tell a title from a width. Giving it another parameter would mean changing its declaration in the class, and that is unnecessary for a choice that can be made before it is called. A small file-local predicate, IsAppearanceInput, names the two inputs that affect how the window looks rather than where it stands.

I also consider leaving the single path in place and having Update work out whether the window has been moved, by comparing its current rectangle with the centred one. That is more fragile. A rounding difference or an offset introduced by a window manager could pass for a user's move, and the comparison would still not say whether a different size came from the user or from the Width input. Using the trigger's index needs no such guess.

The short path requires three things: the window is visible, the index is Title or Resizable, and Show still reads true. The last condition preserves an existing result. Update hides the window when Show is false, so if Show has gone false without its own trigger having arrived, a title trigger hides the window today. Falling through to Update keeps that. Show is then read twice for the same id in that one case, which should be harmless because it is an ordinary value pull.

A hidden window keeps the full update for every input. If Show is true and the user has closed the window, a title trigger therefore still brings it up, centred and at the input size, as it does now. Whether a title should reopen a closed window is a separate question. Changing it could also affect patches that rely on such a trigger for their first show, so I leave it alone.

The frame style is now set from two places, so the code that sets or clears kThickFrame moves into ApplyFrameStyle, together with the explanation that the window layer draws no frame and that the style is only kept in the window's record. Update calls the helper exactly where it changed the style before. The title is a single SetWindowTextA call, which the window layer documents as setting the title that a framed window on the display shows, so a wrapper for it would add nothing.

One difference reaches the linked views. Update sends ViewAreaChanged through outView on each run that shows the window, so today every caption change also tells the views that their area changed. On the short path that notice is not sent. This is right, since the client area is the same before and after. It also means that a Width or Height value that changed without sending a trigger is no longer picked up by a later title trigger on a visible window; it waits for the next full update. On a real display it still has to be checked that a changed frame style takes effect without the window being positioned again, although the comment about the record suggests that nothing more is needed.

Some comments become false and need to change with the code. The one above L2R_TriggerId describes a single path for all five inputs, and the one on centring in Update says only that it happens whenever the window is shown. The file's opening comment also gains a sentence about placement, since this is now part of what the component promises.

A test should show the window, move and resize it through the window layer, trigger Title, and expect the new title with an unchanged rectangle. The same steps with Resizable should toggle kThickFrame in the style and leave the rectangle alone. A Width trigger on the moved window should still centre it, and a Title trigger with Show reading false should still hide it.

@@ -4,7 +4,9 @@
  * view output, and area and redraw queries from the views end here. The window works in pixels and
  * the views in grid units, so positions are converted wherever they cross. The window lives as
  * long as the component and is only hidden in between. Its visible state follows the window's own
- * show and hide messages, whichever action caused them.
+ * show and hide messages, whichever action caused them. A new title or frame style leaves a
+ * visible window at the place and size it has, which the user may have chosen; a show or a new
+ * size centres it.
  */
 #include "components/gui/InstViewWindow.h"
 
@@ -37,6 +39,22 @@
 constexpr DWORD kWindowStyle = WS_POPUP | kCaption | kSystemMenu | kThickFrame;
 constexpr float kSmallest = 1.1920929e-7f;
 
+// The inputs that say how the window looks, as opposed to whether it is shown and how large it is.
+constexpr bool IsAppearanceInput(short index)
+{
+    return index == inResizable || index == inTitle;
+}
+
+// The window layer draws no frame: the window's size is its client size whatever the frame style,
+// which is kept for the window's record. Changing it therefore needs no new position or size.
+void ApplyFrameStyle(HWND hwnd, bool resizable)
+{
+    if (resizable)
+        hwnd->style |= kThickFrame;
+    else
+        hwnd->style &= ~kThickFrame;
+}
+
 } // namespace
 
 CInstViewWindow::CInstViewWindow(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -61,12 +79,24 @@
                  static_cast<float>(client.right - client.left), static_cast<float>(client.bottom - client.top));
 }
 
-// Each of the five inputs leads to the same full update, so a new title also applies the size and
-// centres the window again.
+// A new title or frame style is applied to a visible window on its own, so that the window stays
+// where the user put it. The other inputs, and every input while the window is hidden, lead to the
+// full update, which also applies the size and centres the window.
 void CInstViewWindow::L2R_TriggerId(int id, short index)
 {
-    if (index >= inShow && index <= inTitle)
+    if (index < inShow || index > inTitle)
+        return;
+    // The full update hides the window when Show is off, so that case is left to it as well.
+    if (!m_visible || !IsAppearanceInput(index) || !GetInput(inShow)->GetBoolean(id)) {
         Update(id);
+        return;
+    }
+    // The client area stays the same, so the views are not told of a new one.
+    HWND hwnd = m_window->GetSafeHwnd();
+    if (index == inTitle)
+        ::SetWindowTextA(hwnd, GetInput(inTitle)->GetString(id));
+    else
+        ApplyFrameStyle(hwnd, GetInput(inResizable)->GetBoolean(id));
 }
 
 void CInstViewWindow::Update(int id)
@@ -81,15 +111,11 @@
     const int height = std::max(GetInput(inHeight)->GetInt(id), 0);
     const CString title = GetInput(inTitle)->GetString(id);
     GetOutput(outView)->ViewAreaChanged(NewTriggerId());
-    // The window layer draws no frame: the window's size is its client size
-    // whatever the frame style, which is kept for the window's record.
     HWND hwnd = m_window->GetSafeHwnd();
-    if (GetInput(inResizable)->GetBoolean(id))
-        hwnd->style |= kThickFrame;
-    else
-        hwnd->style &= ~kThickFrame;
+    ApplyFrameStyle(hwnd, GetInput(inResizable)->GetBoolean(id));
     ::SetWindowTextA(hwnd, title);
-    // Centred on the primary monitor's work area, every time it is shown.
+    // Centred on the primary monitor's work area, every time it is shown and also when a show or
+    // size trigger finds it visible already.
     MONITORINFO info{};
     // GetMonitorInfoA fails unless the structure's size is filled in first.
     info.cbSize = sizeof info;
